When the offline spectroscopy computation of marked targets does not succeed, the user gets no explanation. A sweep or trace whose display or computation answers FALSE ends in silence, and only the tree selection staying where it is hints at a problem. With many marked sweeps it is hard to find the one at fault.

Please have the terminal name the failing target, say whether display or computation failed, and mention a missing stimulation when the computation fails. An unsuccessful run should also report the tree level it was started from. Results, existing alerts and successful runs stay as they are.

The offline computation is a chain of boolean answers, and the reason for a FALSE is lost at the first link. ComputeSweep returns false when DisplaySweep_TreeProcs answers FALSE, and otherwise returns whatever ComputeSweep_Chirp says. The single-trace case joins Trace_Display and ComputeTrace_Chirp with &&, so a FALSE from either looks the same. At the end the only use of result is to decide whether MoveLeft_TreeProcs runs. The user therefore sees the refresh happen and has to guess from the selection that something went wrong.

A third piece of information is dropped as well. StimulationOf answers nullptr when no stimulus tree is loaded, and that nullptr goes straight into the computation. I do not want to refuse such a sweep up front, because ComputeSweep_Chirp may well have a way to cope with a missing stimulation. If the computation fails, though, the missing stimulation is the first thing worth knowing, so I mention it only together with a failure.

The report has to be made where the two steps are still distinguishable, which is inside ComputeSweep and in an equivalent function for a single trace. Reporting only at the end of the run would be simpler, but at that point the failing node is no longer known. The walkers in ForAll.h stop on a FALSE from a procedure, so a walk should produce one target line and not a flood. I write with WriteAlertLine_TermIO and not with OK_Alert, since a modal alert in the middle of a walk would hold up the controller while it is still running.

To identify the target I use the counts stored in the records: GroupCount, SeriesCount, SweepCount and, for a single trace, TraceCount. The group matters because a walk from the root or a group can meet the same series number in more than one group. ComputeSweep receives untyped pointers, so one small reporting function takes void pointers and casts them. It leaves out the part for any node that is nullptr. Otherwise a failed display, which today only returns false, could turn into a crash on a missing node.

Take a sweep with count 3 in series 2 of group 1 whose display answers FALSE. Today ComputeSweep returns false and no text comes from it. With the change it still returns false, and the terminal shows "Spectroscopy: group 1 series 2 sweep 3 not computed: its display failed or was stopped." If instead the display succeeds, StimulationOf gives nullptr and ComputeSweep_Chirp answers FALSE, the line ends with "the computation failed; no stimulation was found." The display wording allows for a stop because a FALSE there may come from the user and not from a fault.

Some unsuccessful runs have no failing target at all: a stop request between sweeps, or a level outside 0 to 4. For these I add an else to the check on result, which names the level the run was started from. With level 7, for example, the alert still says only "illegal Tree level.", and the terminal then adds that the computation started at tree level 7 did not complete. A failing sweep at level 3 gives both lines, which is acceptable because one names the target and the other the run. For series, group and root runs this second line depends on the walkers passing the FALSE up, which still has to be checked in their code.

The order of work must not change. The trace is displayed first, StimulationOf is called only after the display succeeds, and the computation gets the same arguments, including the final true. ComputeMarked_ChirpDialog keeps its signature, and MarkedOnly is still restored right after the check on result. I also leave out any count of computed sweeps: the walkers can hand over unmarked nodes too, so a TRUE does not prove that a sweep was computed.

A test should pin down the two failure steps separately for a sweep and for a trace, and check that the trace number appears only for the trace. It should also cover a failed computation with and without a stimulation, and a successful run that adds no line to the terminal. Finally, an illegal level should still raise its alert with the same text and leave the level in the terminal.

@@ -350,11 +350,33 @@
   return h.StimRoot != nullptr ? Sequence_Stim(h.StimRoot, sweep->StimCount) : nullptr;
 }
 
+void ReportFailure(void* group, void* series, void* sweep, void* trace, const char* reason) {
+  // The target is named by its counts from the group down; a node that is nullptr is left out.
+  std::string line = "Spectroscopy:";
+  if (group != nullptr) line += " group " + std::to_string(static_cast<GroupRecord*>(group)->GroupCount);
+  if (series != nullptr) line += " series " + std::to_string(static_cast<SeriesRecord*>(series)->SeriesCount);
+  if (sweep != nullptr) line += " sweep " + std::to_string(static_cast<SweepRecord*>(sweep)->SweepCount);
+  if (trace != nullptr) line += " trace " + std::to_string(static_cast<TraceRecord*>(trace)->TraceCount);
+  line += std::string(" not computed: ") + reason;
+  WriteAlertLine_TermIO(Ref(line.c_str()));
+}
+
+const char* ComputeFailure(const StimulationRecord* stimulation) {
+  // A missing stimulation is passed on to the computation, so it is mentioned only when that fails.
+  return stimulation != nullptr ? "the computation failed." : "the computation failed; no stimulation was found.";
+}
+
 bool ComputeSweep(void* group, void* series, void* sweep, bool) {
-  // When the display step answers FALSE, that answer is returned and the sweep is not computed.
-  if (!DisplaySweep_TreeProcs(group, series, sweep)) return false;
+  // When the display step answers FALSE, the sweep is reported and not computed.
+  if (!DisplaySweep_TreeProcs(group, series, sweep)) {
+    ReportFailure(group, series, sweep, nullptr, "its display failed or was stopped.");
+    return false;
+  }
   auto* s = static_cast<SweepRecord*>(sweep);
-  return ComputeSweep_Chirp(static_cast<SeriesRecord*>(series), s, StimulationOf(s), true);
+  StimulationRecord* stimulation = StimulationOf(s);
+  if (ComputeSweep_Chirp(static_cast<SeriesRecord*>(series), s, stimulation, true)) return true;
+  ReportFailure(group, series, sweep, nullptr, ComputeFailure(stimulation));
+  return false;
 }
 
 bool ComputeSeries(void* group, void* series, bool flag) {
@@ -367,6 +389,17 @@
 bool ComputeGroup(void* group, bool flag) {
   MoveSelection_TreeProcs(State_StimBase.Trees.DataRoot, group, 1);
   return InGroup_ForAll(group, ComputeSeries, flag);
+}
+
+bool ComputeTrace(void* group, SeriesRecord* series, SweepRecord* sweep, TraceRecord* trace) {
+  if (!Trace_Display(static_cast<GroupRecord*>(group), series, sweep, trace, true)) {
+    ReportFailure(group, series, sweep, trace, "its display failed or was stopped.");
+    return false;
+  }
+  StimulationRecord* stimulation = StimulationOf(sweep);
+  if (ComputeTrace_Chirp(series, sweep, trace, stimulation, true)) return true;
+  ReportFailure(group, series, sweep, trace, ComputeFailure(stimulation));
+  return false;
 }
 
 }  // namespace
@@ -468,15 +501,19 @@
     case 1: result = ComputeGroup(group, true); break;
     case 2: result = ComputeSeries(group, series, true); break;
     case 3: result = ComputeSweep(group, series, sweep, true); break;
-    case 4:
-      result = Trace_Display(static_cast<GroupRecord*>(group), series, sweep, trace, true) &&
-               ComputeTrace_Chirp(series, sweep, trace, StimulationOf(sweep), true);
-      break;
+    case 4: result = ComputeTrace(group, series, sweep, trace); break;
     default: OK_Alert(ConstStringRef("illegal Tree level.")); break;
   }
-  // The tree selection moves back only when the computation succeeded. The display, dialog values
-  // and tree window are refreshed in every case before the controller stops.
-  if (result) MoveLeft_TreeProcs(level);
+  // The tree selection moves back only when the computation succeeded; otherwise the terminal names
+  // the level it started from. The display, dialog values and tree window are refreshed in every
+  // case before the controller stops.
+  if (result) {
+    MoveLeft_TreeProcs(level);
+  } else {
+    const std::string line =
+        "Spectroscopy: the computation started at tree level " + std::to_string(level) + " did not complete.";
+    WriteAlertLine_TermIO(Ref(line.c_str()));
+  }
   state.MarkedOnly = markedOnly;
   FlushTraces_Display();
   Wipe_Display();
